At start-up the sign-in window fills in the password the credential store holds for the remembered user name. When another employee then edits the user name, the first employee's password stays in its field, and a password stored for the second employee is never looked up. On a shared desk this invites signing in with the wrong pair. A password that came from the store, and the tick that came with it, should go once the name is edited, and the new name's stored password should be filled in. Typed passwords and one from an old account file must stay, and a sign-in under way must not be disturbed.

The credential store is keyed by user name, so it can hold a password for each employee who ticked the box. The window makes little use of that. `writeUserInfo` asks the store for `account.userName`, the one name that the account file remembers, and the answer sets the password and ticks `checkBox`. The other connections beside it in the constructor concern the two buttons and the network manager, so an edit of the name has no effect on the password.

Suppose the account file names "front" and the store holds "pw-front" for it and "pw-back" for "back". The window opens with "front", "pw-front" and a ticked box. If someone replaces the name with "back", the present code leaves "pw-front" and the tick in place, and "pw-back" stays unused in the store. With the new lines the first keystroke in the name empties the password and unticks the box. Once the field is left with "back" in it, the store is asked for "back", its answer fills in "pw-back", and the box is ticked again.

Two moments matter, and `QLineEdit` has a signal for each. `textEdited` fires on every change made by the user but not on `setText`, so it suits taking out the old password at once. `editingFinished` fires when the field is left or Return is pressed, so it suits the lookup. Asking the store on every keystroke would send it queries for "b", "ba" and "bac", and a system store may be slow or may prompt the user.

The harder question is which passwords may be taken out. One that the employee typed must stay, even if the name is corrected afterwards. `QLineEdit` already keeps this distinction: `setText` resets its modified flag and typing sets it. A non-empty, unmodified password field therefore holds something the program filled in. Using that flag avoids a new member in the class, which would need a change to the header, and it also handles a looked-up password that the employee has altered by hand, because that one counts as typed.

A password from an old account file is also set with `setText`, yet it must not be treated like one from the store. It may come without a name, and then the employee has to type the name next to it. Removing it at the first keystroke would break a sign-in that works today, and the store probably has no copy to bring it back. So `writeUserInfo` marks it as modified right after setting it. It then stays through any edit of the name, exactly as it does now, and since the field is not empty, the store is not asked either.

The tick should leave together with the looked-up password. It was set because that password is stored, so it says nothing about the next employee. If it stayed, an employee with no stored password would have one saved without having asked for it. This is a visible difference: after such an edit, someone who wants to be remembered has to tick the box. If there is no looked-up password in the field, the box is left as it is.

The lookup also has to run from `clickLogin`. On macOS a click on a push button normally does not move the keyboard focus, so the name field may never report that editing is finished. Without this call, clicking OK straight after typing "back" would end in the warning about a missing password although one is stored. With it, a store that answers at once fills the field before the checks run and the sign-in goes ahead. A store that answers later still leads to the warning, and the password appears when the answer arrives.

To avoid asking twice for the same edit, `lookUpEditedName` goes ahead only when the name field is modified, and it clears that flag before it asks. If the focus change has already started the lookup, the click that follows finds the flag cleared and does nothing. A name set by `setText` does not count as edited, so start-up behaves as before. An empty name or a password field that already holds text also stops the lookup, and the flag is then kept, so a later occasion can still use it.

A sign-in on its way needs care, because the fields stay editable during it and `rememberAccount` reads the tick when the reply arrives. If "front" signs in with the box ticked and the name is edited before the reply, unticking the box would make a successful sign-in forget the password of "front". Ticking it for the new name could do the opposite and save a password against the employee's wish. The OK button is disabled during exactly that time, so I take its state as the sign that neither function may touch the fields, and the callback of the store checks it too.

That leaves the edit made during a sign-in that then fails. After a transfer error, the window would hold the new name beside the old looked-up password again. `backToIdle` is the right place to catch up, after it has enabled the button. It does so only if the name field is modified and its text differs from `sentUserName`. An employee who simply tries again under the same name therefore keeps the fields as the failed attempt left them.

Late answers keep the protection they have today. The lambda still captures the name it asked for and compares it with the field, so an answer for "front" that arrives after the name has become "back" is discarded. It also still refuses to replace a password field that is not empty. I move this code into `lookUpPassword` and let start-up and later edits share it, because two copies of these conditions could drift apart.

The helpers can be free functions in an unnamed namespace that take the `Ui::Login` pointer, since they need nothing else from the class. The lambdas in the constructor do use `ui`, and the destructor deletes `ui` while the name field itself, a child widget, probably lives on until the base class cleans up. I do not expect the field to report anything at that point, but a signal then would reach freed memory. Disconnecting the field from the window before `delete ui` rules that out at the cost of one line.

The tests should simulate real key presses, because `setText` deliberately triggers none of this. With an in-memory store holding both names, typing "back" over "front" should give an empty password and no tick at first, then "pw-back" and a tick once the field is left. With a name the store does not know, both should stay empty and unticked. A typed password should survive an edit of the name, and so should the password of an old account file, with and without a name in that file.

Two further cases concern a sign-in under way. Editing the name before the reply must leave the password and the tick as they are, so that a successful reply remembers the account as it was sent. If the reply is a transfer error instead, the looked-up password should give way to the one stored for the edited name. A store that holds back its answer is useful as well, to check that a late answer for an abandoned name changes nothing.

@@ -1,9 +1,11 @@
 /*
  * Runs the sign-in dialog. On construction it fills the fields from the account file and the
- * credential store, and it asks the server whether a newer version exists. A click on OK checks
- * both fields and posts them. The reply either returns the dialog to idle, or stores uid and the
- * shops, remembers the account and hands over to SearchOrder. sentUserName and sentPassword link
- * the post to its reply, and the mouse handlers let the frameless window be dragged.
+ * credential store, and it asks the server whether a newer version exists. Editing the user name
+ * takes a looked-up password out again and looks up the one stored for the new name. A click on
+ * OK checks both fields and posts them. The reply either returns the dialog to idle, or stores
+ * uid and the shops, remembers the account and hands over to SearchOrder. sentUserName and
+ * sentPassword link the post to its reply, and the mouse handlers let the frameless window be
+ * dragged.
  */
 #include "signin/login.h"
 
@@ -29,6 +31,54 @@
 #include <QScreen>
 #include <QSslSocket>
 
+namespace
+{
+// From loginPost until backToIdle the OK button is disabled. The fields and the tick are left alone
+// for that time, because rememberAccount still reads the tick when the reply arrives.
+bool signInUnderWay(const Ui::Login *ui)
+{
+    return !ui->okButton->isEnabled();
+}
+
+// Fills in the password stored for userName and ticks the box, if both still fit the window when
+// the answer comes.
+void lookUpPassword(Ui::Login *ui, QObject *context, const QString &userName)
+{
+    // The lambda captures the name that was asked for, so a late answer can be compared with the
+    // field as it is then.
+    CredentialStore::current()->readPassword(userName, context, [ui, userName](const QString &password) {
+        // The store may answer late; never overwrite what the employee has typed meanwhile.
+        if (password.isEmpty() || signInUnderWay(ui) || ui->username->text() != userName
+            || !ui->password->text().isEmpty())
+            return;
+        ui->password->setText(password);
+        ui->checkBox->setChecked(true);
+    });
+}
+
+// Takes out a password that came from the store, together with its tick. setText leaves a field
+// unmodified and typing modifies it, so a typed password stays.
+void dropLookedUpPassword(Ui::Login *ui)
+{
+    if (signInUnderWay(ui) || ui->password->text().isEmpty() || ui->password->isModified())
+        return;
+    ui->password->clear();
+    ui->checkBox->setChecked(false);
+}
+
+// Looks up the password of a name the employee has edited, once per edit and only into an empty
+// password field.
+void lookUpEditedName(Ui::Login *ui, QObject *context)
+{
+    const QString userName = ui->username->text();
+    if (signInUnderWay(ui) || !ui->username->isModified() || userName.isEmpty()
+        || !ui->password->text().isEmpty())
+        return;
+    ui->username->setModified(false);
+    lookUpPassword(ui, context, userName);
+}
+}
+
 Login::Login(QWidget *parent)
     : QDialog(parent)
     , ui(new Ui::Login)
@@ -50,6 +100,10 @@
 
     connect(ui->okButton, &QPushButton::clicked, this, &Login::clickLogin);
     connect(ui->cancelButton, &QPushButton::clicked, this, &QDialog::reject);
+    // The old name's password goes with the first keystroke; the store is asked only for the
+    // finished name.
+    connect(ui->username, &QLineEdit::textEdited, this, [this] { dropLookedUpPassword(ui); });
+    connect(ui->username, &QLineEdit::editingFinished, this, [this] { lookUpEditedName(ui, this); });
     manager = new QNetworkAccessManager(this);
     connect(manager, &QNetworkAccessManager::finished, this, &Login::finishedSlot);
 
@@ -68,6 +122,8 @@
 Login::~Login()
 {
     delete manager;
+    // The field outlives ui; its signals must not reach the lambdas that use ui any more.
+    ui->username->disconnect(this);
     delete ui;
 }
 
@@ -87,25 +143,20 @@
     // box is ticked only when a name came with it.
     if (!account.legacyPassword.isEmpty()) {
         ui->password->setText(account.legacyPassword);
+        // It counts as typed: it did not come from the store, so editing the name must not drop it.
+        ui->password->setModified(true);
         ui->checkBox->setChecked(!account.userName.isEmpty());
         return;
     }
     if (account.userName.isEmpty())
         return;
-    const QString userName = account.userName;
-    // The lambda captures the name that was asked for, so a late answer can be compared with the
-    // field as it is then.
-    CredentialStore::current()->readPassword(userName, this, [this, userName](const QString &password) {
-        // The store may answer late; never overwrite what the employee has typed meanwhile.
-        if (password.isEmpty() || ui->username->text() != userName || !ui->password->text().isEmpty())
-            return;
-        ui->password->setText(password);
-        ui->checkBox->setChecked(true);
-    });
+    lookUpPassword(ui, this, account.userName);
 }
 
 void Login::clickLogin()
 {
+    // A click need not take the focus from the name field, which then has not reported its edit.
+    lookUpEditedName(ui, this);
     if (ui->username->text().isEmpty()) {
         MessageBox::information(
             this, QStringLiteral("警告"), QStringLiteral("未输入用户名"), QMessageBox::Ok, QMessageBox::Ok);
@@ -140,6 +191,11 @@
 {
     ui->okButton->setEnabled(true);
     setWindowTitle(QStringLiteral("登录"));
+    // A name edited while the sign-in was on its way was left alone until now.
+    if (ui->username->isModified() && ui->username->text() != sentUserName) {
+        dropLookedUpPassword(ui);
+        lookUpEditedName(ui, this);
+    }
 }
 
 void Login::finishedSlot(QNetworkReply *reply)
